The front-end tests exercise formatting and linting almost entirely on text in memory. File-based formatting is tried only on a missing path and a directory, and file-based linting is not tried at all. A mistake in reading a real file, or in naming it in a syntax error, would go unnoticed. Please cover formatting a readable file, formatting a file with invalid syntax while a diagnostic handler is given, and linting a missing path, a directory and a readable file. The temporary directory these tests use should also be cleaned up when a test leaves early through an exception.

The file entry points of the two front ends are what command-line users probably reach first, yet the tests barely touch them. In the rejection test, `formatFile` is called twice, once with `absent.swift` in an empty temporary directory and once with the directory itself. Both calls are meant to fail, so neither shows that a readable file comes through intact. The linter test calls `lint` with text only, although `SwiftLinter` also declares `lintFile`, and although the test's name says that the linter fails like the formatter.

What makes real files awkward here is the setup. The rejection test builds its directory by hand from `temp_directory_path()` and the process id, creates it, and calls `fs::remove_all` after its two checks. If I repeat that in each new test, I also repeat its weakness. The formatter's contract allows the file system's own errors as well as `TressloError`. An exception that escapes between `create_directories` and `remove_all` skips the removal and leaves the directory behind.

So I start with a small helper class, `TemporaryDirectory`, which creates the directory in its constructor and removes it in its destructor. Its `write` member puts a text into a named file and returns the path, so a test can pass the result straight to an entry point. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests around it are plain `TEST` cases. A fixture would force the file tests into a separate `TEST_F` suite, whereas a local object fits the existing ones as they are.

A few details of the helper matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor during unwinding would terminate the whole test program. That is why I include `<system_error>`. The stream is opened with `std::ios::binary`, so that the bytes on disk are the bytes in the string. Copying is deleted, since a copy would remove the directory while the first object still uses it. The directory name keeps its present form with the process id, which is enough as long as one test holds one directory at a time.

The rejection test then only swaps its setup. The expected kinds stay `fileNotReadable` for the absent path and `isDirectory` for the directory. The directory now lives until the end of the test instead of disappearing before the feature check. That does no harm, because the feature check passes a text and not a path.

For a readable file I want two statements. First, formatting the file gives the same text as formatting its contents directly. I compare the two results instead of spelling out the expected layout, because layout rules are not what this test is about. Second, with `disablePrettyPrint` set and no rules, the file's text comes back exactly. The source holds a tab, a `\r\n`, two blank lines and doubled spaces, so a reader that translates line endings or trims anything fails the second check. That second check is needed as well, since two equally wrong results would satisfy a comparison alone.

For a file with invalid syntax, take `broken.swift` with the text `let a = 1\nlet = 4\n`. At present no test hands such a file to `formatFile`, so a diagnostic that carried an empty file name would pass unnoticed. With the new test, the handler records `broken.swift:2`, the error kind is `fileContainsInvalidSyntax`, and the output has received no writes. The line number follows from the source, as the pattern is missing in its second line.

I compare only the last component of the reported path. The documentation says that the path names the text in diagnostics, but it does not promise whether that name is the path as passed or some normalised form of it. A check on the full string would pin down a choice that the interface leaves open. I also convert the component to a `std::string` before recording it, so a failing comparison prints readable text.

The linter test gets the matching file cases. `lintFile` on the absent path should give `fileNotReadable`, and on the directory `isDirectory`. This rests on both front ends probably sharing the same file reading, which is worth confirming by running the test. For success I write `let   x = 1\n` to `spaced.swift` and lint it with `disablePrettyPrint` set. The in-memory call with the same text already expects no findings under that switch, so the file should produce none either.

I leave out an empty file and a file with a byte order mark. Both depend on how the reading step treats them, and the interface says nothing about either, so I would be guessing at an expectation. The cases I add follow from the documented behaviour and from what the in-memory tests already require. Nothing in the engine has to change for them, and the checks that exist now keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tresslo/SwiftLinter.h"
@@ -37,6 +38,28 @@
   return TressloError::Kind::configurationDumpFailed;
 }
 
+// A directory for one test's files, removed when the test leaves its scope, by an exception too.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() { fs::create_directories(path_); }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Writes `text` byte for byte to the file `name` and returns the file's path.
+  fs::path write(const std::string& name, std::string_view text) const {
+    const fs::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+ private:
+  const fs::path path_ = fs::temp_directory_path() / ("tresslo-frontend-" + std::to_string(::getpid()));
+};
+
 TEST(FormatterFrontEnd, EmptyTextWritesNothingAtAll) {
   TressloFormatter formatter(noRules());
   RecordingOutput output;
@@ -49,12 +72,10 @@
 TEST(FormatterFrontEnd, RejectsMissingFilesDirectoriesAndUnknownFeatures) {
   TressloFormatter formatter(noRules());
   RecordingOutput output;
-  const fs::path directory = fs::temp_directory_path() / ("tresslo-frontend-" + std::to_string(::getpid()));
-  fs::create_directories(directory);
-  EXPECT_EQ(failureOf([&] { formatter.formatFile(directory / "absent.swift", output); }),
+  const TemporaryDirectory directory;
+  EXPECT_EQ(failureOf([&] { formatter.formatFile(directory.path() / "absent.swift", output); }),
             TressloError::Kind::fileNotReadable);
-  EXPECT_EQ(failureOf([&] { formatter.formatFile(directory, output); }), TressloError::Kind::isDirectory);
-  fs::remove_all(directory);
+  EXPECT_EQ(failureOf([&] { formatter.formatFile(directory.path(), output); }), TressloError::Kind::isDirectory);
 
   // The feature check comes before parsing, so even unparsable text fails with it.
   try {
@@ -98,6 +119,35 @@
   StringOutputStream output;
   formatter.format(source, output);
   EXPECT_EQ(output.text(), source);
+}
+
+TEST(FormatterFrontEnd, AFileGivesTheSameResultAsItsText) {
+  const std::string source = "let  x =\t1 // c\r\n\n\nfunc  f( ) {}\n";
+  const TemporaryDirectory directory;
+  const fs::path file = directory.write("spaced.swift", source);
+  TressloFormatter formatter(noRules());
+  StringOutputStream fromText, fromFile, unprinted;
+  formatter.format(source, fromText);
+  formatter.formatFile(file, fromFile);
+  EXPECT_EQ(fromFile.text(), fromText.text());
+  formatter.debugOptions.insert(DebugOptions::disablePrettyPrint);
+  formatter.formatFile(file, unprinted);
+  EXPECT_EQ(unprinted.text(), source);
+}
+
+TEST(FormatterFrontEnd, SyntaxErrorsInAFileNameThatFile) {
+  const TemporaryDirectory directory;
+  const fs::path file = directory.write("broken.swift", "let a = 1\nlet = 4\n");
+  std::vector<std::string> seen;
+  ParsingDiagnosticHandler handler = [&](const ParsingDiagnostic& diagnostic) {
+    seen.push_back(fs::path(diagnostic.location.file).filename().string() + ":" +
+                   std::to_string(diagnostic.location.line));
+  };
+  RecordingOutput output;
+  EXPECT_EQ(failureOf([&] { TressloFormatter(noRules()).formatFile(file, output, handler); }),
+            TressloError::Kind::fileContainsInvalidSyntax);
+  EXPECT_EQ(seen, std::vector<std::string>{"broken.swift:2"});
+  EXPECT_TRUE(output.writes.empty());
 }
 
 TEST(FormatterFrontEnd, IgnoredFileIsReturnedByteForByte) {
@@ -114,8 +164,13 @@
   EXPECT_TRUE(findings.empty());
   EXPECT_EQ(failureOf([&] { linter.lint("x", std::nullopt, {"NoSuchFeature"}); }),
             TressloError::Kind::unrecognizedExperimentalFeature);
+  const TemporaryDirectory directory;
+  EXPECT_EQ(failureOf([&] { linter.lintFile(directory.path() / "absent.swift"); }),
+            TressloError::Kind::fileNotReadable);
+  EXPECT_EQ(failureOf([&] { linter.lintFile(directory.path()); }), TressloError::Kind::isDirectory);
   linter.debugOptions.insert(DebugOptions::disablePrettyPrint);
   linter.lint("let   x = 1\n");
+  linter.lintFile(directory.write("spaced.swift", "let   x = 1\n"));
   EXPECT_TRUE(findings.empty());
 }
 
